The tests for a naming service that is down pass only in the order in which they are written. One test leaves the service running when it ends, but another requires it to be stopped and never yet contacted by the ORB. Shuffling the tests therefore makes a correct bindObject look broken. A check that fails midway can also leave the service running for the next test.

Please make the tests independent of their order without relaxing the exact messages they expect. Also cover a service that is lost after use, comes back on its port and binds again.

ServiceThatIsNotRunningFailsAtTheRootContext opens with ASSERT_FALSE(naming_->running()) and then expects two bindFailure calls to report exactly "Caught TRANSIENT while resolving the root naming context.". Both expectations rest on state that the fixture sets up once, in SetUpTestSuite, and that no per-test code restores. They hold only while this test is the first one to run.

ServiceUnreachableBelowTheRootIsReportedAsSuch starts the shared service with naming_->restart() and ends after its two "elsewhere" expectations. It stops the second service, other, but its closing lines leave naming_ alone. In the written order nothing follows it, so the leftover process does no harm. With --gtest_shuffle the order can be reversed. Then naming_->running() is true when the other test starts, and its first assertion ends it before bindObject is even called.

The same leak exists within the first test. It restarts the service and reaches naming_->stop() only near its end. Anything that leaves the body in between, such as an exception that bindFailure does not catch, hands a running service to the next test, which calls restart() straight away. The header describes restart() as starting the service again on the port of the last start and says nothing about a service that is still up, so I do not want to depend on that case.

Stopping the service in TearDown is the obvious repair, but it is not enough. The comment in the first test already says that after use the ORB may notice the loss on its old connection, as COMM_FAILURE, or on a new one, as TRANSIENT. If the "elsewhere" test runs first and the service is merely stopped afterwards, the strict TRANSIENT expectation could meet a COMM_FAILURE. Accepting both messages there would make the test pass, but it would give up the one exact statement we have about a service that was never contacted.

That statement is only reliably true before any test body runs, so that is where I take the measurement. At the end of SetUpTestSuite the ORB exists, the service is stopped and stream_ is active. I make the same two bindFailure calls there, one with the stream and one with a nil object, and keep their messages in static members. The test compares the kept messages with the same literal as before. The calls and the expected text do not change; only the moment of the calls no longer depends on which test runs first.

For the state between tests I put the stop and the following bind into one helper, stopUsedService. It stops the service, binds once more and expects one of the two root-context messages. This is exactly what the end of the first test does today, so that test can call the helper. TearDown calls it as well whenever the service is still running. The extra bind matters because it makes the ORB find its dead connection at that point. Otherwise the first call after the next restart() could be the one that runs into it. The requirement that the service is stopped moves into SetUp, so it now guards each test rather than one.

Take the reversed order as an example. Today the "elsewhere" test finishes with running() true, and the root-context test fails at ASSERT_FALSE(naming_->running()) without checking a single message. With the change, TearDown sees running() true, stops the service and receives either the TRANSIENT or the COMM_FAILURE text. SetUp then finds running() false, and the comparison uses the message recorded in SetUpTestSuite, which is the TRANSIENT text. The test goes on to restart the service, and the bind yields an empty string as it does now.

In the written order the outcome stays the same: the recorded calls are still the first ones the ORB makes to the service, and the first test still ends with the stop and the either-or check. In that case running() is already false in TearDown, so the helper does not run a second time. If the service never comes up in SetUpTestSuite, running() is false too, and TearDown does nothing.

The scheme assumes that a service which was used, lost and restarted binds at the first attempt, and this deserves its own case. The new test restarts the service, binds, calls stopUsedService, restarts it and binds again, expecting an empty string both times. The header says that restart() uses a fresh data directory, so the second bind also has to create its contexts anew. bindObject is documented to create the two contexts when they are missing, so success is the right expectation. If this test ever fails, it points at the reconnect itself and not at some unrelated test that happened to run next.

One limit remains outside this work. testOrb initialises the ORB once per process, while SetUpTestSuite creates a new NamingService each time it runs. Repeating the suite inside one process with --gtest_repeat is therefore a separate question, because the ORB keeps the initial reference of the first round. Solving it would mean changing who owns the service, so I leave it alone and keep this change to the order of the tests.

@@ -28,10 +28,32 @@
     naming_->stop();
     QuorTest::MemoryStreamContent content;
     stream_ = new QuorTest::ActiveMemoryStream(QuorTest::rootPoa(), content);
+    // Only here is it certain that the ORB has not used the service yet: the tests may
+    // run in any order.
+    neverUsedBindFailure_ = bindFailure(stream_->ref(), "quor");
+    neverUsedRemoveFailure_ = bindFailure(CORBA::Object::_nil(), "quor");
   }
   static void TearDownTestSuite() {
     delete stream_;
     delete naming_;
+  }
+
+  // Every test starts with the service stopped, whatever ran before it.
+  void SetUp() override { ASSERT_FALSE(naming_->running()); }
+  void TearDown() override {
+    if (naming_->running()) stopUsedService();
+  }
+
+  // Stops the service after it was used and binds once more, so that the ORB finds its
+  // connection dead now and not in the first call after a restart.  The root context is
+  // what fails; the ORB may notice on the connection it had (COMM_FAILURE) or on a new
+  // one (TRANSIENT).
+  static void stopUsedService() {
+    naming_->stop();
+    std::string failure = bindFailure(stream_->ref(), "quor");
+    EXPECT_TRUE(failure == "Caught TRANSIENT while resolving the root naming context." ||
+                failure == "Caught COMM_FAILURE while resolving the root naming context.")
+        << failure;
   }
 
   static std::string bindFailure(CORBA::Object_ptr object, const char* application) {
@@ -47,29 +69,26 @@
 
   static QuorTest::NamingService* naming_;
   static QuorTest::ActiveMemoryStream* stream_;
+  // What binding and removing reported before the ORB ever reached the service.
+  static std::string neverUsedBindFailure_;
+  static std::string neverUsedRemoveFailure_;
 };
 
 QuorTest::NamingService* NamingDownTest::naming_;
 QuorTest::ActiveMemoryStream* NamingDownTest::stream_;
+std::string NamingDownTest::neverUsedBindFailure_;
+std::string NamingDownTest::neverUsedRemoveFailure_;
 
 TEST_F(NamingDownTest, ServiceThatIsNotRunningFailsAtTheRootContext) {
-  ASSERT_FALSE(naming_->running());
-  EXPECT_EQ(bindFailure(stream_->ref(), "quor"),
-            "Caught TRANSIENT while resolving the root naming context.");
-  EXPECT_EQ(bindFailure(CORBA::Object::_nil(), "quor"),
-            "Caught TRANSIENT while resolving the root naming context.");
+  EXPECT_EQ(neverUsedBindFailure_, "Caught TRANSIENT while resolving the root naming context.");
+  EXPECT_EQ(neverUsedRemoveFailure_, "Caught TRANSIENT while resolving the root naming context.");
 
   // Once it runs (again on its port) the same call binds.
   ASSERT_TRUE(naming_->restart()) << naming_->error();
   EXPECT_EQ(bindFailure(stream_->ref(), "quor"), "");
 
-  // Stopped after it was used, the root context is again what fails; the ORB may notice
-  // on the connection it had (COMM_FAILURE) or on a new one (TRANSIENT).
-  naming_->stop();
-  std::string failure = bindFailure(stream_->ref(), "quor");
-  EXPECT_TRUE(failure == "Caught TRANSIENT while resolving the root naming context." ||
-              failure == "Caught COMM_FAILURE while resolving the root naming context.")
-      << failure;
+  // Stopped after it was used, the root context is again what fails.
+  stopUsedService();
 }
 
 TEST_F(NamingDownTest, ServiceUnreachableBelowTheRootIsReportedAsSuch) {
@@ -90,4 +109,14 @@
   EXPECT_EQ(bindFailure(CORBA::Object::_nil(), "elsewhere"), "Unable to contact the naming service.");
 }
 
+// Once the ORB has noticed the loss of a service it used, the service that comes back on
+// the same port is usable from the first call on.
+TEST_F(NamingDownTest, ServiceThatComesBackBindsAgain) {
+  ASSERT_TRUE(naming_->restart()) << naming_->error();
+  EXPECT_EQ(bindFailure(stream_->ref(), "quor"), "");
+  stopUsedService();
+  ASSERT_TRUE(naming_->restart()) << naming_->error();
+  EXPECT_EQ(bindFailure(stream_->ref(), "quor"), "");
+}
+
 }  // namespace
